The orbit rules in the ship motion code are spread out and partly repeated. updateship and tendorbiter each set the heading from the orbit angle, the limits and speeds of an orbit are bare numbers, and the speed keys leave orbit through tendorbiter, which enters or leaves depending on state. The straight-line position step is also written out twice, in updateship and in execjump. Rewrite this part so that each of these rules is stated in one place and can be changed safely. Positions, headings, speeds and orbit messages must stay exactly as they are.

The orbit behaviour is spread over four functions today. updateship moves a ship round its body, tendorbiter both starts and ends an orbit, and increasevelocity and decreasevelocity end an orbit by calling tendorbiter. Each function works, but someone who wants to change one orbit rule has to read all four and notice which lines depend on each other. I want to restructure this without changing any result.

The clearest repetition is the heading. Both updateship and the entering branch of tendorbiter set v.orbitangle and then set v.head to reducedeg(v.orbitangle + 180). If one of the two lines were changed alone, a ship would have one heading on entering the orbit and a different one after the next frame. The relation between the two fields is a single rule, so one function, setorbitangle, should set both.

The second repetition is straight flight. updateship adds stepx and stepy of run to the position along v.head, and the end of execjump does the same with jump, which is 2048 * jv. The only difference is the length. A small helper, flyahead, takes the ship and the length, so free flight and the hyperspace jump share one step. The int16_t conversion that wraps the world coordinates is then also written once for both.

The third problem is the numbers. tendorbiter accepts a range from 50 to 900, takes 3 - rng / 283 as the speed, and multiplies the speed by 8 on leaving. These numbers belong together: 283 decides how the speed falls with distance, and 8 turns an orbit speed into a flight speed. Named constants with one comment explain that relation, which the bare literals do not.

The speed keys are the most awkward part. tendorbiter is a toggle: it enters an orbit when v.inorbit is zero and leaves one otherwise. The key functions test v.inorbit first, so their call can only ever leave, but the reader has to open tendorbiter to see that. The keys should state directly that they leave the orbit. As both functions end in the same way, that ending can be one helper, keyspeed, which takes the new speed.

I considered having keyspeed go on calling tendorbiter, which would save a line. It would keep the hidden dependence on the toggle, though, and that is the thing I want to remove. The cost of calling leaveorbit directly is that keyspeed must call sendorbitmsg itself. That is correct without a further test, because keyspeed works on thisplayer only, and tendorbiter sends the message exactly when p == thisplayer.

I also considered splitting tendorbiter into two public functions. The keyboard code calls it for the local ship and the message code calls it with a p of its own, so both rely on the toggle. Splitting it would change the header and those callers for no gain here. tendorbiter therefore keeps its signature and its meaning, and only its two branches become calls to enterorbit and leaveorbit. The new helpers stay in the anonymous namespace.

Take a ship 300 du from a body, with the same y and a larger x. Under the present lines the range 300 is accepted, v.orbitdir is 300 % 2, which is 0, and v.vel is 3 - 300 / 283, which is 2. The angle is 0 and the heading is 180. enterorbit computes the same values with the constants: ORBITTOP - 300 / ORBITBAND is 2, and setorbitangle gives 0 and 180.

Now let a frame of 5 ticks pass. run is 10, and since v.orbitdir is 0 the angle becomes 10 and the heading 190, both today and in flyround. At a range of 301 the direction is 1 instead, so the angle goes from 0 to -10. reducedeg turns that into 350, and the heading becomes 170. The reduction of a negative angle therefore has to stay in the shared function, and it does.

If the player instead presses the key for more speed at angle 0 in the first orbit, and the hull limit is above 2, v.vel goes from 2 to 3. Leaving then sets the heading to 90 and the speed to 8 * 3, which is 24, clears v.inorbit and sends one orbit message. keyspeed does this in the same order: it stores the 3 first, leaveorbit multiplies it, and the message goes out last. The order matters, because the message probably reads the ship's fields.

There are edge cases at the limits. Ranges 50 and 900 are both accepted today, since the tests are rng > 900 and rng < 50, and the comparisons with ORBITFAR and ORBITNEAR keep the same strictness. At 849 du and beyond, 849 / 283 is 3, so the orbit speed is 0. A press of the slower key there keeps 0 and still leaves the orbit, with a flight speed of 0. decreasevelocity continues to pass 0 in that case.

One detail does differ in form. tendorbiter stores the result of findangle directly, whereas setorbitangle passes it through reducedeg. For an angle from 0 to 359 reducedeg returns its argument, so nothing changes as long as findangle stays in that range. It probably does, since it adds a full turn to a negative angle, but I will check its last line before relying on this.

In updateship, run must still be computed before orbitpasses is called, because the service passes may alter the ship. I leave that line where it is and only replace the two branches. The condition p != thisplayer || orbitpasses(p) also stays as it is, so a ship that orbitpasses reports as no longer in orbit is still not placed round the body. The end of execjump still does not touch v.inorbit; whether a jump should end an orbit is a separate question of behaviour, which I do not settle here.

The tests should fix the values that the helpers now share. Useful cases are entry at 49, 50, 900 and 901 du, the speed on both sides of 283 and 849 du, one frame in each orbit direction with a wrap past 0 degrees, and leaving by each speed key with the resulting heading and speed. A jump test should check the position after a step that wraps the coordinates. All of these must hold before the rewrite as well as after it, so they can be written first.

@@ -12,6 +12,15 @@
 #include "world/trig.h"
 
 namespace {
+
+// An orbit runs from ORBITNEAR to ORBITFAR du.  Its speed is ORBITTOP close to
+// the body and one less for each ORBITBAND du outward; a ship that leaves
+// flies on at ORBITGAIN times its orbit speed.
+constexpr int ORBITNEAR = 50;
+constexpr int ORBITFAR = 900;
+constexpr int ORBITTOP = 3;
+constexpr int ORBITBAND = 283;
+constexpr int ORBITGAIN = 8;
 
 void shieldpass(PLAYER *p) { updateshieldsnhull(p, 3); }
 
@@ -35,6 +44,60 @@
     return true;
 }
 
+// Straight flight: len du along the ship's heading.
+void flyahead(VESSEL &v, int32_t len)
+{
+    v.x = int16_t(v.x + stepx(len, v.head));
+    v.y = int16_t(v.y + stepy(len, v.head));
+}
+
+// In orbit the heading is always half a turn from the orbit angle.
+void setorbitangle(VESSEL &v, int32_t angle)
+{
+    v.orbitangle = reducedeg(angle);
+    v.head = reducedeg(v.orbitangle + 180);
+}
+
+// Orbital flight: run degrees round the body, in the orbit's direction.
+void flyround(VESSEL &v, int32_t run)
+{
+    setorbitangle(v, v.orbitdir == 1 ? v.orbitangle - run : v.orbitangle + run);
+    v.x = int16_t(v.body->x + stepx(v.orbitdist, v.orbitangle));
+    v.y = int16_t(v.body->y + stepy(v.orbitdist, v.orbitangle));
+}
+
+// Starts an orbit of b from where the ship is, rng du away; an odd distance
+// goes round with the angle falling, an even one with it rising.
+void enterorbit(VESSEL &v, BODY &b, int16_t rng)
+{
+    v.orbitdir = rng % 2;
+    v.vel = int16_t(ORBITTOP - rng / ORBITBAND);
+    setorbitangle(v, findangle(wrapdiff(v.y, b.y), wrapdiff(v.x, b.x)));
+    v.orbitdist = rng;
+    v.body = &b;
+    v.inorbit = 1;
+}
+
+// Ends the orbit: the ship flies off at a right angle to its orbit angle.
+void leaveorbit(VESSEL &v)
+{
+    v.head = reducedeg(v.orbitangle + (v.orbitdir == 1 ? 270 : 90));
+    v.vel = int16_t(ORBITGAIN * v.vel);
+    v.inorbit = 0;
+}
+
+// The speed keys: the local ship takes the speed vel, and leaves its orbit
+// with it if it is in one.
+void keyspeed(int16_t vel)
+{
+    VESSEL &v = thisplayer->ship;
+    v.vel = vel;
+    if (v.inorbit) {
+        leaveorbit(v);
+        sendorbitmsg();
+    }
+}
+
 } // namespace
 
 int16_t hulllimit(const VESSEL &v)
@@ -46,15 +109,10 @@
 {
     VESSEL &v = p->ship;
     const int32_t run = int32_t(v.vel) * ticks;
-    if (!v.inorbit) {
-        v.x = int16_t(v.x + stepx(run, v.head));
-        v.y = int16_t(v.y + stepy(run, v.head));
-    } else if (p != thisplayer || orbitpasses(p)) {
-        v.orbitangle = reducedeg(v.orbitdir == 1 ? v.orbitangle - run : v.orbitangle + run);
-        v.head = reducedeg(v.orbitangle + 180);
-        v.x = int16_t(v.body->x + stepx(v.orbitdist, v.orbitangle));
-        v.y = int16_t(v.body->y + stepy(v.orbitdist, v.orbitangle));
-    }
+    if (!v.inorbit)
+        flyahead(v, run);
+    else if (p != thisplayer || orbitpasses(p))
+        flyround(v, run);
     if (!gettinghelp)
         displayship(v);
 }
@@ -92,19 +150,11 @@
     if (!v.inorbit) {
         int16_t rng;
         BODY *b = nearestbody(p, rng);
-        if (!b || rng > 900 || rng < 50)
+        if (!b || rng > ORBITFAR || rng < ORBITNEAR)
             return;
-        v.orbitdir = rng % 2;
-        v.vel = int16_t(3 - rng / 283);
-        v.orbitangle = findangle(wrapdiff(v.y, b->y), wrapdiff(v.x, b->x));
-        v.head = reducedeg(v.orbitangle + 180);
-        v.orbitdist = rng;
-        v.body = b;
-        v.inorbit = 1;
+        enterorbit(v, *b, rng);
     } else {
-        v.head = reducedeg(v.orbitangle + (v.orbitdir == 1 ? 270 : 90));
-        v.vel = int16_t(8 * v.vel);
-        v.inorbit = 0;
+        leaveorbit(v);
     }
     if (p == thisplayer)
         sendorbitmsg();
@@ -112,19 +162,15 @@
 
 void increasevelocity()
 {
-    VESSEL &v = thisplayer->ship;
+    const VESSEL &v = thisplayer->ship;
     const int16_t limit = hulllimit(v);
-    v.vel = v.vel < limit ? int16_t(v.vel + 1) : limit;
-    if (v.inorbit)
-        tendorbiter(thisplayer);
+    keyspeed(v.vel < limit ? int16_t(v.vel + 1) : limit);
 }
 
 void decreasevelocity()
 {
-    VESSEL &v = thisplayer->ship;
-    v.vel = v.vel > 0 ? int16_t(v.vel - 1) : int16_t(0);
-    if (v.inorbit)
-        tendorbiter(thisplayer);
+    const VESSEL &v = thisplayer->ship;
+    keyspeed(v.vel > 0 ? int16_t(v.vel - 1) : int16_t(0));
 }
 
 void execjump()
@@ -141,9 +187,7 @@
     v.etmp += cost;
     if (jv <= 1)
         return;
-    const int32_t jump = 2048 * jv;
-    v.x = int16_t(v.x + stepx(jump, v.head));
-    v.y = int16_t(v.y + stepy(jump, v.head));
+    flyahead(v, 2048 * jv);
 }
 
 int16_t findangle(int16_t dy, int16_t dx)
